The kept mapping tests leave parts of the promise unchecked. Another program's changes cover truncating to a shorter length and overwriting, but not a file that grows or one replaced by a rename. The check that a copied mapping holds no lease would pass even if the lease were still held, because read leases can coexist. Please also cover two mappings of one file, an open for writing that writes nothing, and stopping twice with several files mapped. These are ordinary situations in which a reader could see wrong bytes or another program could be held up.

The mapping under test promises two things: the bytes a program sees stay as they were when mapped, and another program that wants to change the file gets its way. The tests should attack both halves. The table of changes covers the first half by making a change in a forked process, then comparing the bytes still held and the bytes now in the file. I want to see which ordinary changes and which states are missing there.

The first gap is in that table. The neighbouring entries truncate with O_TRUNC and write anew, or write over in place, and neither leaves the file longer than before. Growth matters because a file seldom ends on a page boundary. With 10001 bytes and 4096-byte pages, the last page holds 1809 bytes of the file, so appended bytes land in a page that is already mapped. The view must still end at byte 10001 and match the original.

I cover growth in two ways. One entry calls truncate with 20000, so a 10001-byte original should leave the file with those bytes followed by 9999 zero bytes. The other opens with O_WRONLY | O_APPEND and writes ten bytes, so the file should read as the original followed by "more bytes". For that one I call write directly instead of writeAll, because writeAll uses pwrite with an offset, and Linux and POSIX disagree about what pwrite does on a descriptor opened for appending.

The second missing change never touches the mapped file's contents. Many programs save by writing a new file and renaming it over the old one. The name then leads to a different inode, while the mapping should still refer to the first. The new entry writes "another file" under a temporary name and calls rename, after which reading by name should give that text and the mapped view should still give the original. Since rename is declared in cstdio, I include that header instead of leaning on gtest to bring it in.

The more interesting weakness is in the check that follows copying before a stop. The comment there says the lease is gone, and the evidence is that a second open of the file can take F_RDLCK. Read leases do not exclude one another, though. If copyKeptMappings copied the bytes but forgot to release the lease, the second F_SETLEASE would still return 0.

The truncation after it does not expose the mistake either. It would break the leftover lease, wait for the holder to answer the signal, and then probably succeed, because the test process is running and able to answer. A process that is really stopped could not answer, and that is exactly the situation the explicit copy exists for. So the test can pass while the property it describes is broken.

Opening for writing with O_NONBLOCK tells the two cases apart. If a conflicting lease is held, the kernel refuses the open with EWOULDBLOCK instead of waiting, so the child reports 1. If no lease is held, the open succeeds and the child reports 0. I considered asking F_GETLEASE on the test's own descriptor, but that only reports a lease belonging to the same open file description, and it would tie the test to how mapKept takes its lease. The non-blocking open asks the question another program would ask. I keep the existing F_RDLCK and F_UNLCK checks, since they still show that a lease may be taken afterwards, and I widen the comment to state both facts.

Next is the question of what triggers a copy. The open for writing is what conflicts with a read lease, so the copy should have happened once that open returns, even if no byte follows. I pin this down with a child that opens the file O_WRONLY and does nothing else. It also makes sense to map the same file twice through two separate opens here, because a single open for writing then breaks two leases, and the child cannot proceed until both are released. Handling only one of them would leave the child waiting on the other.

After that open, both mappings must report copied() and a non-blocking open must succeed at once. A truncation to nothing then follows, and both views must still equal the 9000-byte original. I compare the bytes after the truncation because that is when a mapping still backed by the file would fail.

The stop case deserves more than one mapping too. copyKeptMappings is meant to handle every kept mapping, and a job can be stopped, continued and stopped again. I map two files, copy, and check both. Then I map one of the files again, expecting a mapping that is not yet copied, and call copyKeptMappings a second time. That second call meets two mappings that are already copies and one that is not, and all three must end up copied with their bytes intact.

These tests need an open descriptor and its mapping together several times, so a small struct holding both is worthwhile. The descriptor has to be declared before the mapping, because members are initialised in declaration order and mapKept needs the open descriptor. Destruction then runs the other way, so the mapping goes first. It holds a std::unique_ptr, so I include memory as well. The question about opening without waiting appears in two tests and gets its own function.

I deliberately leave two expectations out. I do not assert that a mapping of an unrelated file stays uncopied when another file changes, because a handler that copied more than it had to would still keep every promise about the bytes. I also do not check the moment a mapping is destroyed, since whether its lease goes at once still has to be checked in the implementation. Everything I do assert follows from the documented contract and the kernel's lease rules, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether another program can open the file for writing without waiting, as it cannot
+// while a lease on it is held.
+bool opensForWritingAtOnce(const std::string& path) {
+  return inAnotherProcess([&] {
+           return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK)).valid();
+         }) == 0;
+}
+
+// A file open for reading and the mapping kept of it, null when there is none.
+struct OpenMapping {
+  explicit OpenMapping(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY)), mapping(mapKept(fd.get())) {}
+  const UniqueFd fd;
+  const std::unique_ptr<KeptMapping> mapping;
+};
+
 bool writeAll(int fd, const std::string& bytes, off_t at) {
   return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
@@ -60,6 +78,23 @@
          return fd.valid() && writeAll(fd.get(), "other bytes", 0);
        },
        [](const std::string&) { return std::string("other bytes"); }},
+      {"made longer by a truncation",
+       [](const std::string& path) { return ::truncate(path.c_str(), 20000) == 0; },
+       [](const std::string& before) { return before + std::string(20000 - before.size(), '\0'); }},
+      {"appended to",
+       [](const std::string& path) {
+         const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+         return fd.valid() && ::write(fd.get(), "more bytes", 10) == 10;
+       },
+       [](const std::string& before) { return before + "more bytes"; }},
+      {"replaced by another file of its name",
+       [](const std::string& path) {
+         const std::string other = path + ".NEW";
+         const UniqueFd fd(::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+         return fd.valid() && writeAll(fd.get(), "another file", 0) &&
+                ::rename(other.c_str(), path.c_str()) == 0;
+       },
+       [](const std::string&) { return std::string("another file"); }},
       {"written over in place",
        [](const std::string& path) {
          const UniqueFd fd(::open(path.c_str(), O_WRONLY));
@@ -112,6 +147,27 @@
   EXPECT_EQ(mapping->bytes(), original);
 }
 
+// An open for writing is enough for the copy, before a byte is written, and both mappings
+// of the file are copied; a later change then neither waits nor reaches their bytes.
+TEST(KeptMapping, BothMappingsCopiedWhenTheirFileIsOpenedForWriting) {
+  testing::TempDir dir;
+  const std::string original = patterned(9000);
+  dir.write("F", original);
+  const std::string path = (dir.path() / "F").string();
+  const OpenMapping first(path);
+  const OpenMapping second(path);
+  ASSERT_NE(first.mapping, nullptr);
+  ASSERT_NE(second.mapping, nullptr);
+
+  EXPECT_EQ(inAnotherProcess([&] { return UniqueFd(::open(path.c_str(), O_WRONLY)).valid(); }), 0);
+  EXPECT_TRUE(first.mapping->copied());
+  EXPECT_TRUE(second.mapping->copied());
+  EXPECT_TRUE(opensForWritingAtOnce(path));
+  EXPECT_EQ(inAnotherProcess([&] { return ::truncate(path.c_str(), 0) == 0; }), 0);
+  EXPECT_EQ(first.mapping->bytes(), original);
+  EXPECT_EQ(second.mapping->bytes(), original);
+}
+
 // A program about to stop copies its mappings first, and holds no lease while stopped:
 // another program's change then neither waits for it nor touches what it reads.
 TEST(KeptMapping, CopiedBeforeTheProgramStops) {
@@ -126,12 +182,38 @@
   EXPECT_TRUE(mapping->copied());
   EXPECT_EQ(mapping->bytes(), original);
 
-  // The lease is gone: a lease of another open of the file may be had again.
+  // The lease is gone: another program opens the file for writing at once, and a lease of
+  // another open of the file may be had again.
+  EXPECT_TRUE(opensForWritingAtOnce(path));
   const UniqueFd again(::open(path.c_str(), O_RDONLY));
   EXPECT_EQ(::fcntl(again.get(), F_SETLEASE, F_RDLCK), 0);
   EXPECT_EQ(::fcntl(again.get(), F_SETLEASE, F_UNLCK), 0);
   EXPECT_EQ(inAnotherProcess([&] { return ::truncate(path.c_str(), 0) == 0; }), 0);
   EXPECT_EQ(mapping->bytes(), original);
+}
+
+// Every mapping is copied, not one alone; a program that goes on maps files under a lease
+// as before, and one that stops again copies those too.
+TEST(KeptMapping, EveryMappingCopiedBeforeEachStop) {
+  testing::TempDir dir;
+  dir.write("F", patterned(20000));
+  dir.write("G", patterned(5000));
+  const OpenMapping f((dir.path() / "F").string());
+  const OpenMapping g((dir.path() / "G").string());
+  ASSERT_NE(f.mapping, nullptr);
+  ASSERT_NE(g.mapping, nullptr);
+  copyKeptMappings();
+  EXPECT_TRUE(f.mapping->copied());
+  EXPECT_TRUE(g.mapping->copied());
+
+  const OpenMapping later((dir.path() / "G").string());
+  ASSERT_NE(later.mapping, nullptr);
+  EXPECT_FALSE(later.mapping->copied());
+  copyKeptMappings();
+  EXPECT_TRUE(later.mapping->copied());
+  EXPECT_EQ(f.mapping->bytes(), patterned(20000));
+  EXPECT_EQ(g.mapping->bytes(), patterned(5000));
+  EXPECT_EQ(later.mapping->bytes(), patterned(5000));
 }
 
 // No lease can be had while a file is open for writing, nor for an empty file: nothing is
